Nothing in the route table tests checks that the info answer keeps up when the receiver's name or its receiving switch changes after a first answer has gone out. The info test changes the settings once, before it sends any request. Please cover changes made between requests, over connections that stay open, so that a stale name or switch reaching peers is noticed.

The present info test calls `setSettings` as its first step, on a receiver that `SetUp` has already started. Its comment gives the reason: the receiver asks for its settings through a callback, so a change still shows. That covers a change made after the start, but not one made after an answer. The difference matters because `VeltoServer` keeps the last info answer together with the name and switch it was made for. When the settings change before the first request, there is no kept answer yet that could be out of date.

I therefore want a test that alternates changes and requests. It walks through four pairs of name and switch: Kitchen with receiving on, Kitchen with it off, Hallway with it off, and Kitchen with it on again. The second step changes only the switch and the third only the name, so each part of the comparison has to work by itself. The last step changes both at once and returns to a pair that was answered before.

Suppose the receiver reused its first answer without comparing anything. A test that sets the settings once and then asks would still pass, because each answer would carry that one pair. With the new steps, the second one expects `"receiving":false` and would get `true`, so it fails. If the receiver compared only the switch, the second step would pass, but the third would expect Hallway and get Kitchen. If it compared only the name, the second step would already fail.

Each step asks on two connections that are opened before the loop and stay open throughout. The first request after a change needs a fresh answer, while the second can be served from the one just kept, so both ways of answering are checked against the same expectation. Reusing the connections also shows that a change reaches peers that are already connected. `expectAnswer` does not fit here, since it opens a fresh connection for each call and takes a status and an error code, not a name and a switch. I prefer a small helper beside it, `expectInfo`, which takes the connection and the expected pair. It compares the whole JSON value, so a wrong id, version or platform fails as well. Its trace names the pair, because a failed `ASSERT_TRUE` leaves only the helper and the loop goes on with the next step.

I set both values explicitly in every step, the first included, so the test does not lean on the fixture's default settings. There is no race to wait out: `setSettings` makes its change under the lock that the settings callback also takes, and it returns before the next request is sent. The existing checks stay as they are, and the receiver itself needs no change.

@@ -16,6 +16,18 @@
 class RouteTableTest : public ServerFixture {
  protected:
   void SetUp() override { start(); }
+
+  // Asks for the info on a connection that is already open; checks that the whole answer is the
+  // one for this name and switch.
+  void expectInfo(TLSTestClient& client, const std::string& name, bool receiving) {
+    SCOPED_TRACE("info for " + name + (receiving ? ", receiving" : ", not receiving"));
+    const auto reply = client.roundTrip(httpRequest("GET", "/v1/info"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    const Json expected = {
+        {"v", 2}, {"id", identity_.id}, {"name", name}, {"platform", "macos"}, {"receiving", receiving}};
+    EXPECT_EQ(reply->json(), expected);
+  }
 
   // Sends one request on a fresh connection; checks the answer and whether the connection
   // stays usable afterwards.
@@ -42,6 +54,27 @@
     }
   }
 };
+
+TEST_F(RouteTableTest, InfoFollowsSettingsChangedBetweenRequests) {
+  struct Step {
+    std::string name;
+    bool receiving;
+  };
+  // The receiver keeps its last info answer. The switch changes alone, then the name alone, then
+  // both at once, back to the first pair.
+  const Step steps[] = {{"Kitchen", true}, {"Kitchen", false}, {"Hallway", false}, {"Kitchen", true}};
+  auto first = connect();
+  auto second = connect();
+  for (const auto& step : steps) {
+    setSettings([&step](ReceiveSettings& settings) {
+      settings.name = step.name;
+      settings.receiving = step.receiving;
+    });
+    // The first request needs a new answer; the second may get the one just kept.
+    expectInfo(*first, step.name, step.receiving);
+    expectInfo(*second, step.name, step.receiving);
+  }
+}
 
 TEST_F(RouteTableTest, InfoAnswersWhateverTheSlashesAndTheQuery) {
   // The receiver is already running here; it asks for its settings through a callback, so the
